In the Alt+1..Alt+7 directory selection, the rule that a text missing at the end of DATA.DIR is empty is written out twice, and the handling of a missing DATA.DIR sits apart from the reading, inside the selection itself. Please simplify this so that the rule is stated once and the selection only deals with the resulting entry. Selections, refusals and messages must stay as they are.

EntryUpTo fills a DirectoryEntry from three consecutive texts. For path and field_order it repeats the same conditional: an empty string when reader.AtEnd() is true, otherwise reader.ReadText(Quotes::Kept). The extension is read without that conditional because the loop condition has just checked AtEnd(). The check is needed because ReadText raises error 62 past the end of the text. SelectDirectoryEntry then has a second conditional, which calls Probe, builds an empty DirectoryEntry when the file is missing, and otherwise passes the result of ReadAll to EntryUpTo. What counts as an entry is therefore decided in two functions.

I put the end-of-file rule into a small helper, NextText, and let one function, EntryOnFile, take the Files object and the number and return the entry. It returns an unused entry when Probe gives a negative size. SelectDirectoryEntry already refuses an entry whose unused() is true, so a missing file and an unused line still reach the same refusal. Using NextText for the extension as well repeats an AtEnd() check that is known to be false at that point, but it makes the three reads uniform and cannot change the value.

The shared header also offers ParseDirectoryList, which looks like a shorter route. I leave it alone because it returns a fixed set of entries and does not say how many lines the file held. An empty slot could be an unused line or a line beyond the end of the file, and this function must give the last line in the second case. Keeping the sequential loop preserves that rule without any guessing.

Take a file holding "DC,C:\DATA,DCHLOVI", a line end, and then "TXT" with nothing after it. For n = 2, the present code reads "DC" and its two companions, then "TXT", and finds the end of the file for path and field_order, so both are empty. The new code gives the same entry, because NextText returns an empty string for each of them. For n = 5 the loop stops after the second line in both versions, and the result is again the "TXT" entry. With no DATA.DIR, both versions yield an entry with three empty texts, and the light magenta message appears.

The one thing to watch is lifetime. ItemReader takes a string_view, and today the temporary string from ReadAll lives until the call to EntryUpTo returns. Inside EntryOnFile I keep the contents in a local string declared before the reader, so the view stays valid for the whole loop; passing ReadAll's result straight to the reader's constructor would leave it dangling. The signature of SelectDirectoryEntry is untouched, so the key handling that tests its result needs no change. Tests should pin down a missing file, a file that ends in the middle of an entry, a number beyond the last line, and an unused ",," line.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The entries of the file are read in order up to entry n, so a number beyond
-// the file's last line gives its last line. A text ends at a comma or a line
-// end; texts missing at the end of the file are empty.
-DirectoryEntry EntryUpTo(std::string_view text, int n) {
+// The next text of the file, which ends at a comma or a line end; a text
+// missing at the end of the file is empty.
+std::string NextText(ItemReader& reader) {
+  return reader.AtEnd() ? std::string() : reader.ReadText(Quotes::Kept);
+}
+
+// Entry n of DATA.DIR; without the file, an unused entry. The entries are read
+// in order up to entry n, so a number beyond the file's last line gives its
+// last line.
+DirectoryEntry EntryOnFile(const platform::Files& files, int n) {
+  DirectoryEntry entry;
+  if (files.Probe(kDirectoryListFileName) < 0) return entry;
+  const std::string text = files.ReadAll(kDirectoryListFileName);  // the reader only views it
   ItemReader reader(text);
-  DirectoryEntry entry;
   for (int line = 1; line <= n && !reader.AtEnd(); ++line) {
-    entry.extension = reader.ReadText(Quotes::Kept);
-    entry.path = reader.AtEnd() ? std::string() : reader.ReadText(Quotes::Kept);
-    entry.field_order = reader.AtEnd() ? std::string() : reader.ReadText(Quotes::Kept);
+    entry.extension = NextText(reader);
+    entry.path = NextText(reader);
+    entry.field_order = NextText(reader);
   }
   return entry;
 }
@@ -46,10 +54,7 @@
 // An unused entry is refused like a missing file: taking its empty extension
 // and field order would leave no price file that the next load could read.
 bool SelectDirectoryEntry(Chart& chart, int16_t n) {
-  const platform::Files& files = chart.console.files();
-  const DirectoryEntry entry = files.Probe(kDirectoryListFileName) < 0
-                                   ? DirectoryEntry{}
-                                   : EntryUpTo(files.ReadAll(kDirectoryListFileName), n);
+  const DirectoryEntry entry = EntryOnFile(chart.console.files(), n);
   if (entry.unused()) {
     ShowOnMessageRow(chart, 14, ega::kLightMagenta, "No other Directories nor Extension Names are on file");
     return false;
